The pre-delay line tests never let the line fall silent. The input shared by the settled-glide and read-ahead comparisons has short gaps of zeros only, so the count of zeros written never gets near the ring's capacity. A full count is what marks the line as silent, and that is where an off-by-one would cut off a tail or keep an idle instance working. Please cover a silence longer than the ring in both comparisons, the exact sample at which the line becomes silent and stops being so, zeros of either sign, and skipping over silence compared with stepping through it.

Both comparison tests feed the line the same formula: sample `k` is `float(k)` when `k % 97 < 90`, and 0.0f otherwise. The zeros therefore come in runs of at most seven, for remainders 90 to 96, and the next sample has remainder 0 and is not zero. The comment in the settled test says these zeros are there "for the silence count", but they only exercise the low end of that count.

The count that matters is the full one. `predelay_zero_writes` stops growing at `PREDELAY_CAPACITY`, which is 28800, and `predelay_line_is_silent` is true only at that value. `predelay_line_end_stretch` has its own arithmetic for a stretch made entirely of zeros, including the step that caps the count. With runs of seven, a stretch of 64 samples is never all zeros, and the cap stays out of reach in both tests.

An error there would be easy to miss. If the capped branch came out one too low, the line would not be recognised as silent when it should be. If it came out one too high, the line would be declared silent while one audible sample was still in the ring, and skipping would then drop that sample. The existing assertions compare the two counts with each other, which is useful, but they only ever do so for small values.

I want one input that both tests share, because they ask the same question of two ways of stepping. `input_with_silence` keeps the old formula everywhere except from sample 20001 to sample 49000, where it returns zeros. That silence is 29000 samples long, 200 more than the ring holds, so the count fills, stays full for a while, and then starts over when sound returns. Keeping the old formula outside the silence means the short gaps are still covered.

Sample 20001 shows the difference. Under the present formula 20001 % 97 is 19, so the line receives 20001.0f. With the new input it receives -0.0f, because 20001 is odd. Sample 48800 has remainder 9 and is 48800.0f today; with the new input it is the 28800th zero in a row, and the line must be silent from that sample on. The neighbours on both sides of the silence are sound: 20000 % 97 is 18 and 49001 % 97 is 16, so the run of zeros has exactly the length the two constants say.

Comparing the two instances with each other does not catch a mistake they share. So `ring_is_zero_after` states from the input alone when the ring should hold only zeros: from sample 48800 through sample 49000. After each stretch both tests check `predelay_line_is_silent` against it for the last sample written, which is `k - 1` because the inner loop has already moved `k` on. Stretches are at most 64 samples long, so several of them end inside that window of 201 samples. I still have to confirm that both outer loops run well past sample 49000, since otherwise the return of sound would not be reached.

The alternating sign is deliberate. Single steps test `p != 0.0f`, while the end of a stretch looks backwards through the ring for values equal to 0.0f. Both treat -0.0f as zero, and a change to a bitwise test in one of them would make the counts differ. The outputs are already compared through `float_bits`, so the sign also has to survive the trip through the ring in both instances.

The long comparisons reach the full count at whatever offset within a stretch the numbers happen to give. I also want the boundary itself pinned, so a separate test writes one sample of 1.0f, then single zeros, then a last stretch of 1, 63 or 64 zeros. With 64 and nothing missing, 28736 single zeros plus 64 make 28800, and the line must be silent. With one zero missing, 28735 plus 64 make 28799, and it must not be; one more step must then make it silent. A final 1.0f must end the silence at once in either case.

That test sets the write position to 99 first, so the sound goes to slot 100. The closing stretch then lies just before slot 100, or ends on it when nothing is missing, and it does not cross the end of the ring. This matters because `predelay_line_end_stretch` is written for stretches that do not wrap. The test asserts `predelay_line_stretch_fits` rather than relying on my arithmetic.

Once a line is silent, `predelay_line_skip_silence` may replace the steps, so it belongs to the same boundary. The second new test puts two instances in the same silent state with a glide toward 20 ms, steps one and skips the other, and expects the same write position, the same smoothed delay and a line that is still silent. From position 0, a count of 28799 lands on the last slot, 28800 comes back to 0, and 57605 goes round twice and lands on 5. A count of 0 must move nothing.

I compare the smoothed delay exactly, not within a tolerance. The skip is meant to move the glide as the individual steps would, and a tolerance would hide a loop that stops too early. Both instances start from the same state and the same target, so no other source of difference should remain.

I considered simply widening the gaps in the old formula, but a gap longer than the ring in every period would leave little sound to compare, and the moment of silence would be harder to state. One long silence is easier to reason about. The existing checks stay as they are, including the threshold of 800 fast stretches: in the settled test the silence changes only the values written, not the glide or the write positions that decide whether a stretch is fast. Nothing outside the tests needs to change.

@@ -4,6 +4,26 @@
 
 #include "plugin_harness.h"
 #include "predelay_line.h"
+
+// One silence in the input below, 200 samples longer than the ring.
+constexpr int SILENCE_FIRST = 20001;
+constexpr int SILENCE_LAST = SILENCE_FIRST + PREDELAY_CAPACITY + 199;
+
+// Sample k of the input: k itself, with seven zeros in every 97 samples, and
+// the silence, its zeros of either sign, so the count of zeros written fills
+// up, stays full and starts over.
+static float input_with_silence(int k)
+{
+    if (k >= SILENCE_FIRST && k <= SILENCE_LAST)
+        return k % 2 == 0 ? 0.0f : -0.0f;
+    return k % 97 < 90 ? float(k) : 0.0f;
+}
+
+// Whether the ring holds only zeros once sample k of that input is written.
+static bool ring_is_zero_after(int k)
+{
+    return k >= SILENCE_FIRST + PREDELAY_CAPACITY - 1 && k <= SILENCE_LAST;
+}
 
 TEST(PredelayLine, TargetIsTheControlInWholeSamples)
 {
@@ -69,6 +89,58 @@
             const float d = predelay_line_step(s, float(k));
             ASSERT_EQ(d, k > 28799 ? float(k - 28799) : 0.0f) << k;
         }
+    }
+}
+
+// The line is silent from the zero that fills the ring on, not one sample
+// earlier, also when a stretch brings the last zeros, and until the next
+// value other than zero.
+TEST(PredelayLine, SilenceTakesExactlyOneRingOfZeros)
+{
+    for (uint32_t n : {1u, 63u, 64u}) {
+        for (int missing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << n << " at once, " << missing << " missing");
+            Plugin plugin;
+            ReverbInstance* s = plugin.self;
+            s->predelay_write_index = 99;  // keeps the stretch from wrapping
+            predelay_line_step(s, 1.0f);
+            for (int k = 0; k < PREDELAY_CAPACITY - int(n) - missing; ++k)
+                predelay_line_step(s, 0.0f);
+            ASSERT_FALSE(predelay_line_is_silent(s));
+            ASSERT_TRUE(predelay_line_stretch_fits(s, n));
+            float* slots = predelay_line_stretch_slots(s);
+            for (uint32_t j = 0; j < n; ++j)
+                slots[j] = -0.0f;
+            predelay_line_end_stretch(s, n);
+            EXPECT_EQ(predelay_line_is_silent(s), missing == 0);
+            predelay_line_step(s, 0.0f);
+            EXPECT_TRUE(predelay_line_is_silent(s));
+            predelay_line_step(s, 1.0f);
+            EXPECT_FALSE(predelay_line_is_silent(s));
+        }
+    }
+}
+
+// Skipping zeros on a silent line leaves it where stepping over them does:
+// for no zeros, up to the last slot, once around and more than twice around.
+TEST(PredelayLine, SkippingSilenceEndsWhereTheStepsEnd)
+{
+    for (int count : {0, 1, 64, PREDELAY_CAPACITY - 1, PREDELAY_CAPACITY + 0,
+                      2 * PREDELAY_CAPACITY + 5}) {
+        SCOPED_TRACE(count);
+        Plugin stepped, skipped;
+        for (ReverbInstance* s : {stepped.self, skipped.self}) {
+            s->predelay_write_index = 0;
+            s->predelay_zero_writes = PREDELAY_CAPACITY;
+            predelay_line_set_target(s, 20.0f);
+        }
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(predelay_line_step(stepped.self, 0.0f), 0.0f) << k;
+        predelay_line_skip_silence(skipped.self, uint32_t(count));
+        EXPECT_EQ(stepped.self->predelay_write_index, skipped.self->predelay_write_index);
+        EXPECT_EQ(stepped.self->predelay_smoothed, skipped.self->predelay_smoothed);
+        EXPECT_TRUE(predelay_line_is_silent(stepped.self));
+        EXPECT_TRUE(predelay_line_is_silent(skipped.self));
     }
 }
 
@@ -108,8 +180,7 @@
             fast_stretches += offset != PREDELAY_NO_OFFSET;
             const int32_t first = predelay_line_next_write(settled.self);
             for (uint32_t j = 0; j < n; ++j, ++k) {
-                // Zeros now and then, for the silence count.
-                const float v = k % 97 < 90 ? float(k) : 0.0f;
+                const float v = input_with_silence(k);
                 const float a = predelay_line_step(full.self, v);
                 const float b =
                     offset != PREDELAY_NO_OFFSET
@@ -121,6 +192,8 @@
                 predelay_line_end_stretch(settled.self, n);
             ASSERT_EQ(full.self->predelay_write_index, settled.self->predelay_write_index);
             ASSERT_EQ(full.self->predelay_zero_writes, settled.self->predelay_zero_writes);
+            ASSERT_EQ(predelay_line_is_silent(settled.self), ring_is_zero_after(k - 1))
+                << "before sample " << k;
         }
         EXPECT_GT(fast_stretches, 800);
         EXPECT_EQ(full.self->predelay_smoothed, settled.self->predelay_smoothed);
@@ -163,7 +236,7 @@
             const uint32_t n = lengths[call % 6];
             float p[64];
             for (uint32_t j = 0; j < n; ++j)
-                p[j] = (k + int(j)) % 97 < 90 ? float(k + int(j)) : 0.0f;
+                p[j] = input_with_silence(k + int(j));
             const int32_t offset = predelay_line_stretch_offset(ahead.self, n);
             float read[64];
             if (predelay_line_reads_apart(n, offset)) {
@@ -184,6 +257,8 @@
                     << "sample " << k;
             ASSERT_EQ(full.self->predelay_write_index, ahead.self->predelay_write_index);
             ASSERT_EQ(full.self->predelay_zero_writes, ahead.self->predelay_zero_writes);
+            ASSERT_EQ(predelay_line_is_silent(ahead.self), ring_is_zero_after(k - 1))
+                << "before sample " << k;
             ASSERT_EQ(full.self->predelay_smoothed, ahead.self->predelay_smoothed);
         }
         // The write position wraps, so every case refuses some stretches.
